The month benchmark in bench_planner_month promises appointments in the time around March 2025, but the shown patient gets none before that month: all his other rows begin in April 2025 or later, and the earlier ones belong to the other patient. A patient with a history is therefore not measured, although that is the usual case. The earlier rows also fall on only every seventh day. Both patients should have equally many appointments before and after the month, spread over every day of each period. The run should fail if they do not, and its summary should state the split.

The benchmark is meant to show what a month costs when it sits among many other appointments. The comment on plannerDatabase says that the rows outside March lie in the two years around it, half of them the other patient's. The two fills do something narrower. The one with max writes the other patient's 50,000 rows, starting from 1 March 2023, and the one with min writes the shown patient's 50,000 rows, starting from 2 April 2025. Each patient therefore has rows on one side of the month only, apart from the shown patient's March rows.

This matters because of how the month is read. The store takes a patient's appointments that began before the end of the range and that either end after its start or begin at or after its start. The first condition is a plain upper bound on ITEMBEGIN, while the second is an alternative over two columns. With the index on PLANUNG (PIDNR, ITEMBEGIN) that the header comment names, the server can probably use PIDNR and the upper bound to limit the scan, but not the alternative.

If so, the appointments that make a month expensive are the same patient's earlier ones. The server has to pass over them before it reaches the month, and it drops them only after looking at the row. Later appointments lie beyond the upper bound and another patient's lie under another key, so both are cheap to skip. Those two cheap groups are exactly what the present fills produce.

In numbers, the shown patient now has 3,000 rows that begin before 1 April 2025, and all 3,000 belong to March. The upper bound alone already selects the exact result. With 25,000 rows of his before March, 28,000 rows satisfy the upper bound and 25,000 of them have to be rejected by the other condition. That is the situation of a patient who has used the planner for a year, and it is the one worth measuring.

The earlier fill has a second flaw. It takes the day from mod(i * 7, 700), and 7 divides 700, so only the offsets 0, 7, 14 and so on up to 693 occur. Row 1 falls on 8 March 2023, row 99 on day 693, and row 100 is back on 1 March 2023. The 50,000 rows share 100 days with 500 rows each, all on the same weekday. The comment above that fill also speaks of the year before, while the rows start two years before the month.

Day and minute repeat together as well. In the earlier fill, row 600 has day 0 and minute 0, exactly like row 0, because the minute comes from mod(i, 600). The later fill, with mod(i * 7, 300), has the same period of 600 rows. Many rows therefore have an identical ITEMBEGIN, which makes the index less selective than real appointments would.

I fix both flaws in the data rather than in the measurement. Four fills of 25,000 rows replace the two of 50,000: each patient gets one period before the month and one after it. The total stays at 100,000 and half of it still belongs to the other patient, so the size of the table does not change. Only the place of the rows does.

Giving just the shown patient some earlier rows would be a smaller change, but then the other patient would still have rows on one side only. The date would remain tied to the patient, and a plan that went by date first would meet a lopsided table. A loop over the two patients and the two starting moments treats both alike, and it needs less text than four written-out fills.

For the spread I take 359 days per period. It is a prime, so multiplying i by 7 reaches every day, and the pair of day and minute repeats only after 359 times 600, which is 215,400 rows. A fill has 25,000 rows, so no two of its rows begin at the same moment. Row 100 of a fill before the month gets mod(700, 359), which is day 341, and minute 100: 5 February 2025 at 08:40. Row 600 gets day 251, which is 7 November 2024 at 07:00, and no longer coincides with row 0.

The bounds need care, because a single stray row would change the number of appointments in the month. Starting on 1 March 2024, the largest offset of 358 days gives 22 February 2025. Starting on 2 April 2025, it gives 26 March 2026. The latest minute is 599, so a row begins at 16:59 at the latest and ends half an hour later, at 17:29. No row reaches into March 2025 from either side, and the month keeps its 3,000 appointments.

The keys have to stay unique over five fills instead of three. March keeps offset 0, and the others take 1000000, 2000000, 3000000 and 4000000. Since i stays below 25,000 in each of these four fills, the ranges cannot touch. The comment that lists the offsets has to follow, and so does the one on the constant that speaks of two fills.

A wrong distribution is easy to miss, since the run would still print plausible medians. I therefore check the rows once before the rounds begin. One grouped query counts, for each PIDNR in PLANUNG, the rows that begin before the month and those that begin at or after its end. It has to find two patients with 25,000 on each side. Anything else throws a std::runtime_error. With the present data it would find 0 earlier rows for the shown patient and stop the run. The query uses the same from and to that main already defines, so the check and the measured range cannot drift apart.

That query reads the whole table and so leaves pages in the cache. It runs ahead of the warm-up round, so I do not expect it to favour one of the two medians. Both figures read the same month for the same patient, so the earlier rows burden both. The absolute times may rise and the ratio may move, and new figures should not be compared with those from the old data.

The summary has to say what was measured, so its first line names the 25,000 rows of each patient before the month and as many after it, in place of the remark that half belong to another patient. The things to pin down are the split per patient, which the run itself now checks, and the unchanged 3,000 in March. Running it against a real database still has to confirm that the plan uses the index as I assume.

@@ -1,6 +1,6 @@
 // Switches the planner "Terminplanung" from the day view to the month view of a patient with
-// 3,000 appointments in that month, among 100,000 appointments in other months and of
-// another patient, until the month is painted; against reading that month's appointments
+// 3,000 appointments in that month, among 100,000 appointments in the year before and the year
+// after it, half of them another patient's, until the month is painted; against reading that month's appointments
 // through the store alone. Alternately for several rounds; prints the medians, the ratio and
 // the plan of the month's read (the index on PLANUNG (PIDNR, ITEMBEGIN)).
 //   bench_planner_month [ROUNDS]
@@ -26,14 +26,21 @@
 // The timing loop ends by requiring the store's March read to return exactly this many rows, so it
 // must equal the count the March fill inserts.
 constexpr int inMonth = 3000;
-// Split evenly between the two other fills, 50,000 rows each.
+// Split evenly over four fills: each of the two patients, before and after March 2025.
 constexpr int elsewhere = 100000;
+// The rows of one such fill. The shown patient needs the earlier ones: the month's read bounds
+// ITEMBEGIN only from above, so they are the rows it may have to pass over.
+constexpr int perSide = elsewhere / 4;
+// The days one such fill is spread over. A prime, so that i * 7 reaches every day and no two rows
+// of a fill share both their day and their minute.
+constexpr int daysPerSide = 359;
 // Set as the clock's date at 09:00 before the planner is built, so the planner's today falls in
 // the filled March.
 const QDate shownDay(2025, 3, 10);
 
-// Patient 1 has `inMonth` appointments in March 2025, a hundred a day from 07:00 on; the
-// other rows lie in the two years around it, half of them the other patient's.
+// The shown patient has `inMonth` appointments in March 2025, a hundred a day from 07:00 on; the
+// other rows lie in the year before and the year after it. Half of them are the other patient's,
+// and each patient has as many before the month as after it.
 db::ConnectionParams plannerDatabase(const QString& path)
 {
     const db::ConnectionParams params { path, QStringLiteral("SYSDBA"), QString() };
@@ -45,8 +52,9 @@
                        QStringLiteral("p as (select i from numbers where i < :COUNT) "
                                       "select decode(i, 0, 'Berger', 'Lorenz'), 'Lena', 'N' from p"),
                        2);
-    // %1 supplies the beginning column, %2 an offset added to i so the keys of the three fills
-    // never collide (0, 1000000 and 2000000, each fill staying below 50,000 rows), and %3 min or
+    // %1 supplies the beginning column, %2 an offset added to i so the keys of the five fills
+    // never collide (0 for March, 1000000 to 4000000 in steps of 1000000 for the others, no fill
+    // having more than 25,000 rows), and %3 min or
     // max to pick the patient. Every row ends 30 minutes after it begins and gets an ITEMIMAGE
     // from 0 to 3.
     const QString rows = QStringLiteral(
@@ -65,21 +73,43 @@
                                                "timestamp '2025-03-01 07:00:00')) beginning"),
                                 QStringLiteral("0"), QStringLiteral("min")),
                        inMonth);
-    // Outside March 2025: the year before and the months after it.
-    benchsupport::fill(connection, insert,
-                       rows.arg(QStringLiteral("dateadd(mod(i * 7, 700) day to dateadd(mod(i, 600) minute to "
-                                               "timestamp '2023-03-01 07:00:00')) beginning"),
-                                QStringLiteral("1000000"), QStringLiteral("max")),
-                       elsewhere / 2);
-    // These rows belong to the shown patient too, but none starts before 2 April, so only the date
-    // condition keeps them out of the March read; the earlier fill's latest start, 693 days after
-    // 1 March 2023, is in January 2025.
-    benchsupport::fill(connection, insert,
-                       rows.arg(QStringLiteral("dateadd(mod(i * 7, 300) day to dateadd(mod(i, 600) minute to "
-                                               "timestamp '2025-04-02 07:00:00')) beginning"),
-                                QStringLiteral("2000000"), QStringLiteral("min")),
-                       elsewhere / 2);
+    // Outside March 2025: one fill for each patient and each side of the month. The earlier side
+    // runs from 1 March 2024 to 22 February 2025, the later one from 2 April 2025 to 26 March 2026.
+    // The latest row of a day begins at 16:59 and ends at 17:29, so none reaches into the month and
+    // only the date condition keeps the shown patient's rows out of the March read.
+    int keys = 0;
+    for (const QString& patient : { QStringLiteral("min"), QStringLiteral("max") }) {
+        for (const QString& firstBegin :
+             { QStringLiteral("2024-03-01 07:00:00"), QStringLiteral("2025-04-02 07:00:00") }) {
+            keys += 1000000;
+            const QString beginning = QStringLiteral("dateadd(mod(i * 7, %1) day to dateadd(mod(i, 600) minute to "
+                                                     "timestamp '%2')) beginning")
+                                          .arg(QString::number(daysPerSide), firstBegin);
+            benchsupport::fill(connection, insert, rows.arg(beginning, QString::number(keys), patient), perSide);
+        }
+    }
     return params;
+}
+
+// Throws unless exactly two patients have appointments and each of them has `perSide` that begin
+// before the month [from, to) and as many that begin after it.
+void requireBothSides(db::Transaction& transaction, const QDateTime& from, const QDateTime& to)
+{
+    db::Query sides(transaction,
+                    QStringLiteral("select PIDNR, count(case when ITEMBEGIN < :MONTHBEGIN then 1 end), "
+                                   "count(case when ITEMBEGIN >= :MONTHEND then 1 end) "
+                                   "from PLANUNG group by PIDNR"));
+    sides.bind(QStringLiteral("MONTHBEGIN"), from);
+    sides.bind(QStringLiteral("MONTHEND"), to);
+    sides.execute();
+    int patients = 0;
+    while (sides.next()) {
+        ++patients;
+        if (sides.integer(1) != perSide || sides.integer(2) != perSide)
+            throw std::runtime_error("a patient's appointments are not split evenly around the month");
+    }
+    if (patients != 2)
+        throw std::runtime_error("the appointments do not belong to two patients");
 }
 
 } // namespace
@@ -120,6 +150,9 @@
 
         const QDateTime from(QDate(2025, 3, 1), QTime(0, 0));
         const QDateTime to(QDate(2025, 4, 1), QTime(0, 0));
+        // Checked before any timing: without earlier appointments of the shown patient the month's
+        // read would look cheaper than it is for a patient with a history.
+        requireBothSides(transaction, from, to);
         std::vector<double> window, bare;
         size_t read = 0;
         // Runs rounds + 1 times; round 0 is dropped, so each median covers exactly rounds samples.
@@ -160,7 +193,8 @@
         // The plan query is only asked for its plan, not run; a ratio above 2 is printed, not
         // treated as a failure.
         out << "appointments: " << inMonth << " of the patient in March 2025, " << elsewhere
-            << " in other months, half of them another patient's; rounds " << rounds << '\n'
+            << " in other months, for him and another patient " << perSide
+            << " each before it and as many after it; rounds " << rounds << '\n'
             << "  plan of a month's read: " << plan.plan() << '\n'
             << "  (a) month view switched to and painted, median ms " << a << '\n'
             << "  (b) the month's appointments through the store, median ms " << b << '\n'
